When a check in the run config fuzz target fails, the process aborts without a word. Nobody can tell from the crash which form of the config or of the metric definitions disagreed, whether the text or the changed flag was wrong, or where two long texts part. Each failed check should say on stderr which comparison failed and in what way. Where two texts differ, it should also show the position of the first difference and a short piece of both sides. The set of inputs that pass or abort must stay the same.

Every check in this fuzz target goes through `require`, which takes a bool and calls `std::abort` when it is false. By that point the only information left is that something was false. `same` passes it two comparisons, the text and the `changed` flag, and four different calls of `same` end in those two lines. A crash therefore leaves the reader with an input and a stack at best, and in an optimised build the small helpers are probably inlined, so even the stack may not say which of the four configs disagreed.

The definitions part has the same problem in a denser form. `require(wrapped.ok() && plain.ok())` joins two results, and the `as_is` check joins success with equality, so a refused write and a wrong text look identical. The three comparisons there are also between optional strings, which means that one side having no definitions at all cannot be told from both sides having slightly different ones. Those are different bugs, and whoever triages the input wants to know which one it is before opening a debugger.

I want each check to carry a name and a reason. `require` gets two more arguments, the check and why it failed, and prints them to stderr before it aborts. I considered a macro that prints the failed expression and the line, but an expression such as `got.text == want.text` would still be the same for all four configs, and it would not show the values. Passing the name from the call is plain and says exactly which form was being compared. Using `std::fprintf` from the standard library is enough, so the target needs no new dependency.

For texts, printing both whole is no help when the config is large, because the reader then has to find the difference by eye. `same_text` returns at once when the texts are equal, and otherwise uses `std::mismatch` to find the first differing byte. It shows at most 60 bytes of each side, starting up to 20 bytes before that position. The four-iterator form of `std::mismatch` matters here, since one text may be a prefix of the other. The start of the excerpt is never past the mismatch, and the mismatch is never past the end of either text, so both `substr` calls are in range.

Take a case where the text road would give `{"lr":0.1,"n":1}` and the tree `{"lr":0.1,"n":1.0}` for the plain config. Under the present lines the process aborts silently. With the new ones it prints that the plain config differs at byte 15, followed by both texts, and then aborts. If the text road instead found no definitions where the tree has some, the present comparison of optionals is just false, while the new lines say that the definitions are missing and the tree has some.

The strength of the target must not move. Each comparison that exists today is still made, in the same order, and a joined condition that is split into two still aborts on exactly the same inputs. When a config's text and its flag are both wrong, the text is reported first and the process ends there, as it does now. On inputs that pass, nothing is printed, and the message with the excerpts is built only after a mismatch is known, so the fuzzing speed should hardly change. An excerpt may cut a multi-byte character at its edge, which is harmless in a diagnostic.

No other file has to change, because the helpers live in the anonymous namespace. I would also include `<optional>` directly, since the target already names `std::optional` and the new helper takes two of them. A separate test for the messages is not worthwhile, as they appear only on the way to an abort. What should be checked is that the existing corpus still runs through quietly, and that a deliberately altered expected text, tried locally, gives the right check name and byte position.

@@ -6,9 +6,12 @@
 // warning due exactly where the tree's sanitiser changed something. The
 // metric definitions written as text are the library's tree of them.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -24,13 +27,33 @@
 
 namespace {
 
-void require(bool holds) {
-    if (!holds) std::abort();
+// A check that fails says which it is and why before the abort.
+void require(bool holds, const char* check, const char* why) {
+    if (holds) return;
+    std::fprintf(stderr, "%s: %s\n", check, why);
+    std::abort();
 }
 
-void same(const UploadConfig& got, const testing::TreeConfig& want) {
-    require(got.text == want.text);
-    require(got.changed == want.changed);
+// Texts that differ are shown from shortly before their first difference.
+void same_text(std::string_view got, std::string_view want, const char* check) {
+    if (got == want) return;
+    const auto parting = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const auto at = static_cast<std::size_t>(parting.first - got.begin());
+    const std::size_t from = at - std::min(at, std::size_t{20});
+    const std::string why = "differs at byte " + std::to_string(at) + "\n  got:  " +
+                            std::string(got.substr(from, 60)) + "\n  want: " + std::string(want.substr(from, 60));
+    require(false, check, why.c_str());
+}
+
+void same(const UploadConfig& got, const testing::TreeConfig& want, const char* check) {
+    same_text(got.text, want.text, check);
+    require(got.changed == want.changed, check, got.changed ? "changed, the tree is not" : "not changed, the tree is");
+}
+
+void same_definitions(const std::optional<std::string>& got, const std::optional<std::string>& want,
+                      const char* check) {
+    require(got.has_value() == want.has_value(), check, got ? "some, expected none" : "none, expected some");
+    if (got) same_text(*got, *want, check);
 }
 
 }  // namespace
@@ -39,26 +62,29 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     auto view = JsonView::parse(text);
     auto tree = parse_json(text);
-    require(view.ok() == tree.ok());
+    require(view.ok() == tree.ok(), "parse", view.ok() ? "only the view takes the text" : "only the tree takes the text");
     if (!view.ok()) return 0;
     const JsonNode root = view->root();
-    same(sanitize_config(root), testing::tree_config(text, false, false));
-    same(wandb_config_for_upload(root, WandbConfigForm::Plain), testing::tree_config(text, false, true));
-    same(wandb_config_for_upload(root, WandbConfigForm::Wrapped), testing::tree_config(text, true, true));
-    same(sanitize_config(*tree), testing::tree_config(text, false, false));
+    same(sanitize_config(root), testing::tree_config(text, false, false), "config as it is");
+    same(wandb_config_for_upload(root, WandbConfigForm::Plain), testing::tree_config(text, false, true), "plain config");
+    same(wandb_config_for_upload(root, WandbConfigForm::Wrapped), testing::tree_config(text, true, true), "wrapped config");
+    same(sanitize_config(*tree), testing::tree_config(text, false, false), "config held as a tree");
 
     // The definitions of the flattened tree, read as the import reads them.
     auto flat = JsonView::parse(flatten_wandb_config(text));
-    require(flat.ok());
+    require(flat.ok(), "flattened config", "refused by the view");
     auto wrapped = testing::metric_definitions_text(root, WandbConfigForm::Wrapped);
     auto plain = testing::metric_definitions_text(flat->root());
-    require(wrapped.ok() && plain.ok());  // an input this short cannot reach the bound
-    require(*wrapped == *plain);
+    // An input this short cannot reach the bound.
+    require(wrapped.ok(), "wrapped definitions", "not written");
+    require(plain.ok(), "flattened definitions", "not written");
+    same_definitions(*wrapped, *plain, "wrapped definitions against the flattened");
     // Each form's text is the library's tree of the same definitions, written
     // compact.
     auto compact = [](const std::optional<Json>& defs) { return defs ? std::optional(json_compact(*defs)) : std::nullopt; };
-    require(*wrapped == compact(testing::tree_metric_definitions(*tree, true)));
+    same_definitions(*wrapped, compact(testing::tree_metric_definitions(*tree, true)), "wrapped definitions");
     auto as_is = testing::metric_definitions_text(root);
-    require(as_is.ok() && *as_is == compact(testing::tree_metric_definitions(*tree, false)));
+    require(as_is.ok(), "plain definitions", "not written");
+    same_definitions(*as_is, compact(testing::tree_metric_definitions(*tree, false)), "plain definitions");
     return 0;
 }
